Some host tests spend time on memory work that their checks do not need. The worst-case archive test is the heaviest: for each size it generates new random bytes, clears an output buffer larger than the input, and sets up a new compressor, although only the compressed length is used. The search over archive tails and the table comparisons also copy bytes that are only read. Please cut this overhead so that the suite stays quick to run after each build. The sizes tested, the limits and every existing check must stay as strict as they are now.

The heaviest work here is in WorstCaseBoundsIncompressibleData. It compares WorstCaseArchiveSize with the true deflated size of random data for six sizes, from 0 up to 1 MiB. The compression has to happen, because the exact length is what the test measures the bound against. What surrounds the compression can be much cheaper.

First, the input. For each size the test builds a zero-filled string and then overwrites every byte with char(random()). One mt19937 call yields 32 random bits, and the cast throws 24 of them away. The sizes 0, 1, 100, 16384, 65536 and 1048576 add up to 1130597 bytes, so the loop makes 1130597 generator calls and clears the same number of bytes just before replacing them.

Second, the output. DeflatedSize allocates a string of data.size() + 1024 bytes, clears it, lets deflate write into it and then reads none of it. Only out.size() - stream.avail_out matters. For the 1 MiB input this means 1049600 bytes cleared and then written once, purely to learn a number. The existing loop already copes with a full buffer by reusing it, so nothing in the logic depends on the buffer being large.

Third, the compressor state. Each call runs deflateInit2 and deflateEnd, so zlib allocates and frees its window and hash tables six times with identical parameters. zlib offers deflateReset for this situation: it returns a stream to its initial state and keeps the memory and the settings.

I therefore want a small class that owns one z_stream and a fixed scratch array of 16 KiB. Its constructor calls deflateInit2 with the same level, window, memory level and strategy as today, its destructor calls deflateEnd, and DeflatedSize rewinds the stream before each input. Copying must be deleted, because two objects ending the same zlib state would be an error. A static stream inside the function would also save the set-up, but it would never be ended, and a leak checker could rightly complain about that.

A smaller output buffer must not alter the measured length. At the default level, deflate decides its block boundaries from the input and its internal symbol buffer, and a full output buffer only suspends it until the next call. With Z_FINISH it returns Z_OK while output is still pending and Z_STREAM_END once everything has been delivered. The 1 MiB input, which random data leaves at slightly more than its own size, then takes around 65 passes over the scratch array instead of one pass over a megabyte. The stream's own total_out counts across those passes and is cleared by deflateReset, so I can return it and drop the manual sum.

The loop condition deserves care. Today it runs while the status is not Z_STREAM_END, so a real zlib error would record a failed expectation and then repeat forever. If the loop continues only while the status is Z_OK and the final status is then required to be Z_STREAM_END, exactly the same statuses are accepted, and an error ends the loop with one failure.

For the input, one 1 MiB buffer is enough. I can fill it with PutFixed32, which appends all four bytes of each draw in a fixed byte order, so the data does not depend on the machine. That takes 262144 draws instead of 1130597. Each size then takes a prefix as a std::string_view. The largest size is a multiple of four, so the fill stops exactly there. If someone later adds a size above it, substr would shorten the prefix, and the upper limit on the bound would probably fail; taking the largest entry from the same constant that sizes the buffer makes that mistake unlikely.

The random bytes for a given size above 1 are no longer the ones used today. That is acceptable, because the bound is meant to hold for any content and the seed stays fixed, so every run still repeats itself. Incompressible data costs only a few bytes of overhead per block, whichever random bytes are chosen, so the closeness check does not hinge on a particular sequence either.

A small case shows that the arithmetic is unaffected. For size 1, a single byte becomes one fixed-code block of 18 or 19 bits, which is 3 bytes whatever the byte is. Today the test clears a 1025-byte buffer to find that out, and exact becomes 22 + 30 + 46 + 16 + 3, that is 117. With the shared stream the same input goes through the scratch array, total_out is 3 and exact is again 117. For size 0 the empty stream takes 2 bytes, so exact is 116 both ways.

The tail search has the same habit on a smaller scale. For every length from 0 to whole.size() it passes whole.substr(whole.size() - length), which creates a new string each time. The bytes copied grow with the square of the archive size: an archive of 200 bytes would mean 20100 bytes copied over the loop. FindZipDirectory takes a std::string_view, so a view of the tail is all it needs.

I did consider whether those copies protect anything. A separate string lets a memory checker notice a read before the start of the tail. With a view, such a read lands on real archive bytes instead, so a search that strays backwards could find the end record in a tail too short to hold it. The assertion that found equals length >= 22 + comment.size() would then fail in an ordinary build. A 25-byte tail must still be refused and a 26-byte one accepted when the comment has four bytes, so I am comfortable with the view there.

TableBytes copies each table into a std::string just so that it can be compared. OrbData keeps pointers into the caller's request buffer, and a table pointer stays valid as long as that buffer does, so the helper can return a view. The padded comparison can likewise build its expected value as a view of 12 bytes; the explicit length still matters, since the two trailing NUL bytes would otherwise be lost. An empty table gives a view of length 0, which equals "" as before. These savings are tiny beside the megabyte buffers, but the result is no more complicated, and the comment should state the lifetime.

No new test is needed, because the existing expectations already pin what matters: the bound is at least the exact size, it exceeds it by no more than size / 1000 + 64, and every tail length gives the expected answer. I keep those lines and all six sizes. The compression itself costs what it did before, so the gain is limited to the random draws, the clearing, the allocations and the copies. The headers for std::array and std::string_view should be included directly, since the tests now name both types.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,10 +36,11 @@
 using parcel::testing::TinyZip;
 
 // A table's bytes are its line width times its line count, padding included. A padded table
-// therefore shows trailing zeros.
-std::string TableBytes(OrbData& data, int table) {
-  return std::string(data.GetTableData(table),
-                     std::size_t(data.GetTableLineWidth(table)) * data.GetTableLineCount(table));
+// therefore shows trailing zeros. The view points into the request buffer, which the container
+// reads in place, so it is valid only as long as that buffer is.
+std::string_view TableBytes(OrbData& data, int table) {
+  return {data.GetTableData(table),
+          std::size_t(data.GetTableLineWidth(table)) * data.GetTableLineCount(table)};
 }
 
 TEST(HostRequest, ContainerReadsMetaAndReservedTablesWhereBuilderPutThem) {
@@ -78,7 +81,7 @@
   std::string request = builder.Build();
   OrbData data;
   ASSERT_EQ(data.ReadTransfer(request.data(), std::uint32_t(request.size())), 0);
-  EXPECT_EQ(TableBytes(data, 0), std::string("0123456789\0\0", 12));
+  EXPECT_EQ(TableBytes(data, 0), std::string_view("0123456789\0\0", 12));
   EXPECT_EQ(TableBytes(data, 1), "z");
 }
 
@@ -374,8 +377,11 @@
   EXPECT_EQ(expected.size, zip.directory.size());
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     parcel::host::ZipDirectoryPlace place;
-    const bool found = parcel::host::FindZipDirectory(whole.substr(whole.size() - length),
-                                                      whole.size(), &place, &error);
+    // A view instead of a copy per length. The bytes before the tail are the real archive, so a
+    // search that strayed there could find the end record in a tail too short to hold it, and the
+    // check below would fail.
+    const std::string_view tail = std::string_view(whole).substr(whole.size() - length);
+    const bool found = parcel::host::FindZipDirectory(tail, whole.size(), &place, &error);
     // A tail is enough only when it holds the 22-byte end record and the 4-byte comment, so 26
     // bytes or more.
     ASSERT_EQ(found, length >= 22 + comment.size()) << length;
@@ -528,40 +534,58 @@
   EXPECT_EQ(good.archive()->data, archive);
 }
 
-// Raw deflate at the module's settings, as the zip writer runs it.
-std::size_t DeflatedSize(const std::string& data) {
-  z_stream stream{};
-  // Level -1 is zlib's default, a window of -15 selects raw deflate with no zlib header or
-  // trailer, and 8 is the memory level.
-  EXPECT_EQ(deflateInit2(&stream, -1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // The input size plus 1024 normally holds the whole output in one pass. If not, the loop reuses
-  // the buffer and adds up the bytes of each pass.
-  std::string out(data.size() + 1024, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = uInt(data.size());
-  std::size_t total = 0;
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    status = deflate(&stream, Z_FINISH);
-    EXPECT_TRUE(status == Z_OK || status == Z_STREAM_END);
-    total += out.size() - stream.avail_out;
-  }
-  deflateEnd(&stream);
-  return total;
-}
+// Raw deflate at the module's settings, as the zip writer runs it. Only the length of the output
+// is wanted, so one stream serves every input and its output goes to a small buffer that each pass
+// overwrites.
+class RawDeflater {
+ public:
+  RawDeflater() {
+    // Level -1 is zlib's default, a window of -15 selects raw deflate with no zlib header or
+    // trailer, and 8 is the memory level.
+    EXPECT_EQ(deflateInit2(&stream_, -1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  }
+  ~RawDeflater() { deflateEnd(&stream_); }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // Number of bytes `data` deflates to.
+  std::size_t DeflatedSize(std::string_view data) {
+    // The reset keeps the settings and the allocated window and tables, and clears total_out.
+    EXPECT_EQ(deflateReset(&stream_), Z_OK);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream_.avail_in = uInt(data.size());
+    int status = Z_OK;
+    // deflate returns Z_OK as long as the buffer filled up before the stream was complete.
+    do {
+      stream_.next_out = scratch_.data();
+      stream_.avail_out = uInt(scratch_.size());
+      status = deflate(&stream_, Z_FINISH);
+    } while (status == Z_OK);
+    EXPECT_EQ(status, Z_STREAM_END);
+    return stream_.total_out;
+  }
+
+ private:
+  z_stream stream_{};
+  std::array<Bytef, 16384> scratch_;
+};
 
 TEST(HostLimits, WorstCaseBoundsIncompressibleData) {
-  // A fixed seed repeats the same random, incompressible bytes on every run.
+  constexpr std::size_t kLargest = std::size_t{1} << 20;  // a multiple of the 4 bytes of a draw
+  constexpr std::size_t kSizes[] = {0, 1, 100, 16384, 65536, kLargest};
+  // A fixed seed repeats the same random, incompressible bytes on every run. They are drawn once,
+  // for the largest size, and every size takes a prefix of them.
   std::mt19937 random(7);
-  for (std::size_t size : {0u, 1u, 100u, 16384u, 65536u, 1u << 20}) {
-    std::string data(size, '\0');
-    for (char& c : data) c = char(random());
+  std::string bytes;
+  bytes.reserve(kLargest);
+  while (bytes.size() < kLargest) PutFixed32(&bytes, std::uint32_t(random()));
+  RawDeflater deflater;
+  for (std::size_t size : kSizes) {
+    const std::string_view data = std::string_view(bytes).substr(0, size);
     parcel::host::InputFile file{{}, {"dir", "name", size}};
     std::uint64_t bound = parcel::host::WorstCaseArchiveSize({&file, 1});
     // Local header and central record each hold the entry name "dir\name".
-    std::uint64_t exact = 22 + 30 + 46 + 2 * 8 + DeflatedSize(data);
+    std::uint64_t exact = 22 + 30 + 46 + 2 * 8 + deflater.DeflatedSize(data);
     EXPECT_GE(bound, exact) << size;
     // For 1 MiB the bound may exceed the exact size by at most 1048 + 64 bytes.
     EXPECT_LE(bound, exact + size / 1000 + 64) << size;  // and stays close
